The byte-for-byte check of an edit followed by a save runs on save 1 alone, the one with CR LF line ends and a byte order mark. It should cover every generated save, so that damage to a differently spaced text gets noticed.

The test anEditAndASaveChangeThoseDigitsAndNoOtherByte opens tab 1, asserts that the session holds slot 1, and later compares SaveData.txt and FactionData.txt with texts rendered from us::PlanOf(1). Its comment says that this save has CR LF line ends and a byte order mark. The save maker lays out its four saves in different styles: the engine's pretty printer, the same with CR LF, a compact form without blanks, and an irregular one with tabs and mixed line ends. The promise that no other byte changes is therefore checked here for just one of these layouts, although replacing digits inside a text is the kind of work where spacing matters.

I make the check a parameterised test over the positions in us::kSaveNumbers. That array holds 0, 1, 4 and 12, and because tabs follow the save numbers, a position in it is also the tab index. A loop inside the existing test would need a fresh window or a careful return to the first page for each save, and one failed assertion would stop the remaining saves. With a parameter, each save gets its own fixture and its own result. I take the position as the parameter and look the number up, since the two differ after the second tab.

With parameter 1 the test does what it does today: tab 1, slot 1, PlanOf(1). With parameter 2 it selects tab 2, expects slot 4, and compares the files of save 4 with PlanOf(4) after legalRep[9] becomes -100 and the kAccented faction's rep becomes 5. Today no run of this test reaches that save. The slot assertion stays in front of the edits, so a wrong mapping from tab to number fails there rather than as a confusing difference between files.

The expected text remains valid even if a plan already holds one of the two new values, because the same assignment is applied to the plan. The exemption list for the folder comparison has to use the same number, otherwise the files just written would be reported as unexpected changes. Each instance is named after its save folder, such as SAVE12, so a failure says which save broke. The test moves out of the UnityWindow suite, so a filter that names it by its full old name has to be adjusted.

@@ -168,11 +168,16 @@
     EXPECT_EQ(factions.SubItemText(factions.RowOfSource(us::Landmarks::kWideId), 10), QStringLiteral("40000"));
 }
 
-TEST_F(UnityWindow, anEditAndASaveChangeThoseDigitsAndNoOtherByte)
-{
-    Start(data);
-    SlotTabsOf(*window).SelectTab(1); // SAVE1: CR LF and a byte order mark
-    ASSERT_EQ(SessionOf(*window).Document().Slot(), 1);
+// Each generated save spaces its texts in a style of its own, and an edit has to respect them all.
+// The parameter is the save's place in kSaveNumbers, which is also its tab.
+class UnityEdit : public UnityWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(UnityEdit, anEditAndASaveChangeThoseDigitsAndNoOtherByte)
+{
+    const int number = us::kSaveNumbers[static_cast<std::size_t>(GetParam())];
+    Start(data);
+    SlotTabsOf(*window).SelectTab(GetParam());
+    ASSERT_EQ(SessionOf(*window).Document().Slot(), number);
     // Taken after the load and before the first edit, so whatever the edits or the save do to the
     // folder counts as a change.
     const TreeSnapshot before(data);
@@ -194,16 +199,21 @@
     // The expected files are the plan this save was made from with the same two values changed.
     // Comparing whole files covers the line ends, the byte order mark and every untouched value at
     // once.
-    us::SavePlan plan = us::PlanOf(1);
+    us::SavePlan plan = us::PlanOf(number);
     plan.legalRep[9] = -100;
     plan.factions[us::Landmarks::kAccented].rep = 5;
-    EXPECT_EQ(ReadBytes(File(1, "SaveData.txt")), us::SaveDataText(plan).bytes);
-    EXPECT_EQ(ReadBytes(File(1, "FactionData.txt")), us::FactionDataText(plan).bytes);
+    EXPECT_EQ(ReadBytes(File(number, "SaveData.txt")), us::SaveDataText(plan).bytes);
+    EXPECT_EQ(ReadBytes(File(number, "FactionData.txt")), us::FactionDataText(plan).bytes);
     // The two files compared above are exempt, so this list would name any other file that was
     // changed, added or removed.
-    EXPECT_EQ(TreeSnapshot(data).ChangesSince(before, { File(1, "SaveData.txt"), File(1, "FactionData.txt") }),
+    EXPECT_EQ(TreeSnapshot(data).ChangesSince(before, { File(number, "SaveData.txt"), File(number, "FactionData.txt") }),
         std::vector<std::string> {});
 }
+
+INSTANTIATE_TEST_SUITE_P(Save, UnityEdit, testing::Range(0, static_cast<int>(us::kSaveNumbers.size())),
+    [](const testing::TestParamInfo<int>& info) {
+        return "SAVE" + std::to_string(us::kSaveNumbers[static_cast<std::size_t>(info.param)]);
+    });
 
 // The engine loads a save without faction data with its default factions, so the window shows
 // and saves the save's regions, with no factions and the reason in the status bar, and makes no
